In mkv5d, the name, units and formula of each output variable are kept apart. Two parallel arrays hold the names and units, the formulas write to numbered buffers deep inside the grid loops, and the count 7 is repeated by hand. If one of these gets out of step with the others, the sample file carries mislabelled or missing data without any warning. Please bring together what belongs to one variable, so that the header, the buffers and the records cannot disagree about order or count. The file written for given arguments must stay the same.

The code that fills the sample file describes its seven variables in several unconnected ways. `names` and `units` are parallel arrays, and the position in them decides the order of `d.variables`. The formulas then store into `grid[0]` to `grid[6]`, and only a comment beside the formula says that `grid[4]` is the pressure. The link between a label and its numbers is therefore a bare index that nothing checks.

The count has the same problem. The literal 7 stands in the loop that fills `d.variables`, in the construction of `grid`, and in the loop that appends the records. A comment also speaks of seven records. Each of these is correct today, but each has to be found and changed by hand when the set of variables changes.

The failures this invites are quiet ones. If someone swaps "T" and "P" in `names` but leaves the assignments alone, the program still compiles and writes a file whose temperature is labelled as pressure. If someone appends an eighth name and unit but misses the 7 in the first loop, the new variable simply does not appear. For a tool whose output is sample data, a wrong label is worse than a crash.

What I want is one table in which an entry holds the name, the units and the formula. I call the entry type `Field`, and its third member is a function pointer `value` that takes a grid point and returns a double. The order of the table `fields` then becomes the order of the header and of the records, because all of them are driven from it.

The formulas need shared inputs: the level number, the relative height `h`, the distance `q` in radii, `core`, the tangential speed `vt` and the two unit components `ux` and `uz`. I collect these in a small struct `Point`, and `pointAt` computes them once per grid point. The innermost loop then builds a `Point` and stores each field's value, so the geometry and the variables can be read separately.

A smaller step would be an enum with names such as T and U for the buffer indices. That makes the assignments readable, but the enum would be one more list to keep in the same order as `names` and `units`. It removes the magic numbers and leaves the actual weakness, which is that one variable is described in several places.

I also considered looping over the variables outside the grid loops, which would need only one buffer. Each variable would then visit every grid point again and recompute the square root and the exponentials behind `core` and `vt`. Keeping one buffer per field lets a single `Point` serve all the formulas, so I leave the existing buffer scheme as it is.

For the count I use `d.variables.size()` when `grid` is built, and `grid.size()` in the two loops over the buffers. Since `d.variables` receives exactly one element per entry of `fields`, indexing `fields[v]` with `v` below `grid.size()` stays in range. The language's newer helper for array sizes is not needed, so I make no assumption about the language level there. `gridRecord` takes an int for the variable, hence one cast in the append loop.

The numbers must not move, so I carry every expression over with the same operands in the same order. The formulas are evaluated in double and converted to float once, at the store, exactly where the present casts sit. I keep `vt`, `ux` and `uz` as separate members instead of storing their products, because a compiler that fuses multiplication and addition could otherwise round `5.0 + vt * ux` differently.

Take the storm centre at level 0. Under the present lines `q` is 0, `core` is 1 and `vt` is 0, so T is 293, U is 5, W is -0.5, P is 982.5 and QR is 2, while CLOUD is exp(-2), about 0.135. With the table, `pointAt` receives offsets of zero and yields the same `q`, `core` and `vt`, and the seven entries give those same values. The guard on `dist` moves along, so the centre still has no division by zero.

Now take a point exactly one radius east of the centre at level 0. There `q` is 1, `core` is about 0.368, `vt` is 40 and `uz` is 1. Both forms give T of about 291.1, U of 5, V of -40 and P of about 1001.46. This is a useful second check, because it exercises the tangential terms that vanish at the centre.

That second point also shows something odd. V is positive northward, so -40 east of the centre means a southward wind, whereas the present comment claims counter-clockwise rotation, which would need a northward wind there. Changing the sign would change the sample data, which is not what this work is for. I keep the formula and do not repeat the claim about direction. The comment on `vt` says instead what the expression does: the wind is fastest at one radius and weakens with height. Whether the sign should change deserves its own decision.

The cost is small. The relative height is now computed per grid point instead of once per level, which is one extra division, and each value goes through a function pointer. Next to the exponentials, the sine and the square root at every point, this is probably negligible. The division by `levels - 1` keeps its comment that `levels` is at least 2, now inside `pointAt`.

A test should pin the output bytes: run the tool before and after for the default grid, for a small non-square grid and for a single time step, and compare the files. The non-square case matters because it would expose swapped row and column offsets in the call to `pointAt`. Reading the header back and checking that the pressure at the storm centre lies near 982.5 would also tie a label to its data. The help text probably names the variables as well, so it still has to be checked whenever an entry is added to the table.

@@ -52,6 +52,62 @@
     return 10000 * (s / 3600) + 100 * ((s / 60) % 60) + s % 60;
 }
 
+// What the formulas of the variables depend on at one grid point.
+struct Point {
+    int level;   // 0 at the bottom
+    double h;    // 0 bottom .. 1 top
+    double q;    // distance from the storm centre in storm radii
+    double core; // 1 at the centre and about 0.37 at one radius
+    double vt;   // tangential wind speed
+    double ux;   // tangential unit, x
+    double uz;   // tangential unit, row direction
+};
+
+// dx and dz are the column and row offsets from the storm centre, in cells like radius.
+Point pointAt(double dx, double dz, double radius, int level, int levels)
+{
+    const double dist = std::sqrt(dx * dx + dz * dz);
+    const double q = dist / radius;
+    Point p;
+    p.level = level;
+    // Division is safe because levels is at least 2.
+    p.h = static_cast<double>(level) / (levels - 1);
+    p.q = q;
+    p.core = std::exp(-q * q);
+    // The rotating wind is fastest at one radius and weakens with height.
+    p.vt = 40.0 * q * std::exp(0.5 * (1.0 - q * q)) * (1.0 - 0.5 * p.h);
+    // At the centre the tangent direction is undefined, so the wind there has no rotating part.
+    p.ux = dist > 1e-6 ? -dz / dist : 0.0;
+    p.uz = dist > 1e-6 ? dx / dist : 0.0;
+    return p;
+}
+
+// One variable of the file: its name and units in the header, and its value at a grid point.
+struct Field {
+    const char *name;
+    const char *units;
+    double (*value)(const Point &p);
+};
+
+// The header and the records of each step follow the order of this table.
+const Field fields[] = {
+    {"T", "K", [](const Point &p) { return 290.0 - 6.5 * p.level + 3.0 * p.core; }},
+    {"U", "m/s", [](const Point &p) { return 5.0 + p.vt * p.ux; }},
+    // V is positive northward. Rows grow southward, so it is the negated row component.
+    {"V", "m/s", [](const Point &p) { return -p.vt * p.uz; }},
+    // Upward motion peaks at mid-height over the centre, with a uniform sinking of 0.5 added
+    // everywhere.
+    {"W", "m/s",
+     [](const Point &p) { return 6.0 * std::exp(-4.0 * p.q * p.q) * std::sin(PI * p.h) - 0.5; }},
+    // Example: at level 0 the pressure is 1012.5 far from the storm and 982.5 at the centre.
+    {"P", "hPa", [](const Point &p) { return 1012.5 * std::exp(-p.level / 7.2) - 30.0 * p.core; }},
+    {"QR", "g/kg", [](const Point &p) { return 2.0 * p.core * std::exp(-3.0 * p.h); }},
+    {"CLOUD", "",
+     [](const Point &p) {
+         return std::exp(-p.q * p.q * 0.7) * std::exp(-8.0 * (p.h - 0.5) * (p.h - 0.5));
+     }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +128,9 @@
     d.rows = rows;
     d.columns = columns;
     d.compressMode = 1;
-    const char *names[] = {"T", "U", "V", "W", "P", "QR", "CLOUD"};
-    const char *units[] = {"K", "m/s", "m/s", "m/s", "hPa", "g/kg", ""};
-    // All seven variables share the same level count and lowest level 0.
-    for (int i = 0; i < 7; i++)
-        d.variables.push_back({names[i], units[i], levels, 0});
+    // All variables share the same level count and lowest level 0.
+    for (const Field &field : fields)
+        d.variables.push_back({field.name, field.units, levels, 0});
     for (int t = 0; t < steps; t++) {
         // Every step has the same date, and the steps differ only in time.
         d.dates.push_back(26347);
@@ -87,13 +141,13 @@
     d.projection = 1;
     d.projArgs = {47.5f, 8.0f, 0.05f, 0.05f};
 
-    // The header comes first. Then each step adds seven records in the order of d.variables.
+    // The header comes first. Then each step adds one record per entry of fields, in order.
     v5dwrite::Bytes file = v5dwrite::taggedHeader(d);
     const size_t n =
         static_cast<size_t>(rows) * static_cast<size_t>(columns) * static_cast<size_t>(levels);
     // One buffer per variable is reused for every step, and each step overwrites all of its
     // elements.
-    std::vector<std::vector<float>> grid(7, std::vector<float>(n));
+    std::vector<std::vector<float>> grid(d.variables.size(), std::vector<float>(n));
     // Example: a 40 × 40 grid gives a storm radius of 7.2 cells.
     const double radius = 0.18 * std::min(rows, columns);
     for (int t = 0; t < steps; t++) {
@@ -103,44 +157,19 @@
         const double cx = columns * (0.25 + 0.5 * f); // storm centre, column units
         const double cz = rows * (0.55 - 0.15 * f);   // row units (rows run southward)
         for (int l = 0; l < levels; l++) {
-            // Division is safe because levels is at least 2.
-            const double h = static_cast<double>(l) / (levels - 1); // 0 bottom .. 1 top
             for (int c = 0; c < columns; c++) {
                 for (int r = 0; r < rows; r++) {
                     // The row index varies fastest, then the column, then the level. This matches
                     // the per-level blocks that gridRecord reads.
                     const size_t i = static_cast<size_t>(r + rows * (c + columns * l));
-                    const double dx = c - cx, dz = r - cz;
-                    const double dist = std::sqrt(dx * dx + dz * dz);
-                    const double q = dist / radius;
-                    // core is 1 at the centre and about 0.37 at one radius.
-                    const double core = std::exp(-q * q);
-                    // Cyclonic rotation (counter-clockwise seen from above, north up).
-                    const double vt = 40.0 * q * std::exp(0.5 * (1.0 - q * q)) * (1.0 - 0.5 * h);
-                    // At the centre the tangent direction is undefined, so the wind there has no
-                    // rotating part.
-                    const double ux = dist > 1e-6 ? -dz / dist : 0.0; // tangential unit, x
-                    const double uz = dist > 1e-6 ? dx / dist : 0.0;
-                    grid[0][i] = static_cast<float>(290.0 - 6.5 * l + 3.0 * core);
-                    grid[1][i] = static_cast<float>(5.0 + vt * ux);
-                    // Rows grow southward, so the northward component is the negated row
-                    // component.
-                    grid[2][i] = static_cast<float>(-vt * uz); // V positive northward
-                    // Upward motion peaks at mid-height over the centre, with a uniform sinking of
-                    // 0.5 added everywhere.
-                    grid[3][i] =
-                        static_cast<float>(6.0 * std::exp(-4.0 * q * q) * std::sin(PI * h) - 0.5);
-                    // Example: at level 0 the pressure is 1012.5 far from the storm and 982.5 at
-                    // the centre.
-                    grid[4][i] = static_cast<float>(1012.5 * std::exp(-l / 7.2) - 30.0 * core);
-                    grid[5][i] = static_cast<float>(2.0 * core * std::exp(-3.0 * h));
-                    grid[6][i] = static_cast<float>(std::exp(-q * q * 0.7) *
-                                                    std::exp(-8.0 * (h - 0.5) * (h - 0.5)));
+                    const Point p = pointAt(c - cx, r - cz, radius, l, levels);
+                    for (size_t v = 0; v < grid.size(); v++)
+                        grid[v][i] = static_cast<float>(fields[v].value(p));
                 }
             }
         }
-        for (int v = 0; v < 7; v++)
-            file.append(v5dwrite::gridRecord(d, v, grid[static_cast<size_t>(v)].data()));
+        for (size_t v = 0; v < grid.size(); v++)
+            file.append(v5dwrite::gridRecord(d, static_cast<int>(v), grid[v].data()));
     }
     // The whole file is built in memory and written at once. On failure, perror reports the
     // current errno under the output path.
